An option that takes a value, written with an equals sign as in `--hz=1000`, is rejected as an unknown option, although `--hz` exists. That sends the user looking for a wrong name when only the form is wrong. The error for such an argument should name the option and say that its value goes in a separate argument. The form itself stays rejected, and other unknown arguments keep their present message.

The parser compares the whole argument with `--link`, `--hz`, `--sw`, `--btn` and `--line-rate`. An argument such as `--hz=1000` equals none of them, so `takes_value` is false and the user reads `kyrsim: unknown option '--hz=1000' (try --help)`. The parse is right to stop there, but the message gives the wrong reason. Many command-line tools accept the equals form, so it is an easy habit to bring along, and the text suggests that `--hz` itself does not exist.

I could accept the equals form instead, but that would be new syntax: arguments that fail today would start to succeed, and the value would have to reach the later code by a second route. The need here is only a truthful error. So `parse_options` still returns `std::nullopt` for the same arguments, and only the text in `error` differs. `main` and the end-to-end test both get their options through this function, and neither needs a different call.

To recognise the case, I have to ask whether the part before the equals sign is one of the five names. Repeating the chain of `strcmp` calls for that would leave two lists to keep in step, so the list moves into a function, `takes_value`, which serves both the normal check and the message. A second function, `unknown_option`, builds the text. It cuts the argument at the first `=` and asks `takes_value` about the part before it. Cutting at the first one matters for `--link=/tmp/a=b`, where the path holds an equals sign of its own and the option is still `--link`.

With the new lines, `--hz=1000` gives `kyrsim: --hz takes its value as a separate argument, not as '--hz=1000'`. An empty value, as in `--sw=`, gets the same explanation for `--sw`, since the form is wrong whatever follows the sign. `--speed=3` still gives `kyrsim: unknown option '--speed=3' (try --help)`, because `--speed` is not among the five names, and a plain `--speed` does too. `--trace=1` also stays an unknown option: `--trace` takes no value, so advice about a separate argument would be wrong for it. The value after the sign is not checked, so `--sw=999` is answered about its form first.

The check stays ahead of the `i + 1 >= argc` test, so `--hz=1000` as the last argument gets the new explanation and not a complaint about a missing value. A test should pin down the exact message for one option in the equals form, both at the end of the command line and with another argument after it. It should also cover `--link=/tmp/a=b` for the cut at the first sign, and `--speed=3` and `--trace=1` for the unchanged text. In each case the result should hold no options.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// The options that are followed by a value.
+bool takes_value(const std::string &name) {
+    return name == "--link" || name == "--hz" || name == "--sw" || name == "--btn" ||
+           name == "--line-rate";
+}
+
+// The message for an argument that is no option. --hz=1000 names a real option in a form that is
+// not accepted, so it is told apart from a name that does not exist. Only the first = counts: a
+// path after --link= may hold others.
+std::string unknown_option(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (takes_value(name)) {
+            return "kyrsim: " + name + " takes its value as a separate argument, not as '" + arg +
+                   "'";
+        }
+    }
+    return "kyrsim: unknown option '" + arg + "' (try --help)";
+}
+
 } // namespace
 
 std::optional<sim_options> parse_options(int argc, const char *const *argv, std::string &error) {
@@ -64,11 +85,8 @@
         }
         // Settled before looking for a value, so an unknown option at the end is reported as
         // unknown, not as lacking a value.
-        const bool takes_value = std::strcmp(arg, "--link") == 0 || std::strcmp(arg, "--hz") == 0 ||
-                                 std::strcmp(arg, "--sw") == 0 || std::strcmp(arg, "--btn") == 0 ||
-                                 std::strcmp(arg, "--line-rate") == 0;
-        if (!takes_value) {
-            error = std::string("kyrsim: unknown option '") + arg + "' (try --help)";
+        if (!takes_value(arg)) {
+            error = unknown_option(arg);
             return std::nullopt;
         }
         if (i + 1 >= argc) {
